The analyzer dialog is tested along one path only: analyze twice, show the log, open the about box, press OK. The check on the text editor only asks whether it was started at some point, so an editor that opens too early or twice goes unnoticed. Please make the test require one start, caused by Show Log. Also cover leaving the dialog with Escape before any analysis, which must leave no report and start no editor, and a report path given with the F switch, which the dialog must show, write to and open instead of the default report.

The existing test ends by reading the journal and setting `started` to true if any "start" entry has the command "NotePad.exe " followed by the report path. That proves the editor was started on the report, but it says nothing about when or how often. The handler clicks control 1000 for the second analysis, stores the report in `second`, and then clicks 1001 for Show Log, with no look at the journal between those steps.

Two journals show the weakness. With two matching entries, `started` is true and the test passes, although one click should open one editor. With one matching entry written during an analysis and none by Show Log, `started` is again true. A count tells these apart: the first journal gives 2 where the end of the test expects 1, and the second gives 1 where the check before the Show Log click expects 0. The sound case gives 0 before the click and 1 at the end, so the stricter checks still accept what the program is meant to do.

I therefore want a function that returns the number of matching starts instead of a flag. It belongs in the fixture, because the new cases ask the same question with other expected values. The comparison itself stays as it is: the entry kind must be "start" and the whole command must equal the editor name, a blank and the path. A looser match, such as searching for the path inside the command, would also accept a quoted path, which the present test rejects.

The first missing case is a user who opens the dialog and leaves. The default report is the file `QMRInfo_Cfg.txt`, and a test should pin down that it does not appear merely because the dialog was opened. The handler clicks Show Log while it is still disabled, which the dialog model documents as ignored, then presses Escape. Afterwards the report must not exist, the number of editor starts must be 0, and `InitInstance` must still return 0. I do not check what the click on the disabled button returns, since the journal already answers the question that matters.

I use Escape there rather than OK because the present test already leaves through `IDOK`. Escape sends `IDCANCEL`, so the new case also covers the other way out. A dialog left open by the handler would be cancelled anyway, but pressing the key states the intent and does not lean on that fallback.

The second missing case is the F switch. The program documents that its path takes precedence over the derived one, while the present test only sees the derived path in the dialog. With the tail " /P /FC:\Chosen.txt", I expect control 1002 to show `C:\Chosen.txt` after an analysis, that file to exist, the default report not to exist, and Show Log to start the editor once on the chosen path. Keeping /P in the tail matters, because the default name checked for absence is then the one that the same mode would otherwise give.

I leave the warning and error totals out of the F case. The existing test already pins the result line, and repeating the literal numbers would make two tests change whenever a checker is added. The switch is about where the report goes, so the path, the two files and the editor's command are the facts worth fixing.

Both new tests keep a `shown` flag and require it to be true at the end. Without it, a run that never opened the dialog would satisfy the Escape case completely: no report, no editor and probably exit code 0. In the F case the checks inside the handler would be skipped silently. The handler also returns false for any template other than 102, so an unexpected dialog is not mistaken for the analyzer's own.

The default report path is now needed by three tests, so I keep it once in the fixture and let the existing test take its local `path` from there. The value does not change. The comment at the top of the file lists what is covered, so it has to mention Escape and the F switch too. Nothing in the program needs to change, because the new expectations follow from the documented behaviour of its command line and its dialog.

@@ -1,6 +1,7 @@
 // The analyzer's dialog through the in-process driver: the version and a disabled Show Log at
 // the start, Analyze filling the report path and the result line, a second Analyze rewriting the
-// same report, Show Log starting the text editor, the about box from the system menu.
+// same report, Show Log starting the text editor once, the about box from the system menu; Escape
+// before any analysis leaving no report, and the F switch's path in place of the default one.
 #include "analyzer/analyzer_dialog.h"
 
 #include "analyzer/analyzer_test_support.h"
@@ -32,10 +33,20 @@
     ui::SetDialogHandler({});
     AnalyzerTest::TearDown();
   }
+  // How often the text editor was started on the report at `path`.
+  static int EditorStarts(const std::string& path) {
+    int starts = 0;
+    for (const JournalEntry& entry : ReadJournal())
+      if (entry.kind == "start" && entry.Get("cmd") == "NotePad.exe " + path) ++starts;
+    return starts;
+  }
+
+  // Where the report goes with /P and no F switch.
+  static inline const std::string kReportPath = "C:\\Palm\\JoD\\Quillmere\\QMRInfo_Cfg.txt";
 };
 
 TEST_F(AnalyzerDialogTest, AnalyzeShowLogAndAbout) {
-  const std::string path = "C:\\Palm\\JoD\\Quillmere\\QMRInfo_Cfg.txt";
+  const std::string path = kReportPath;
   std::string first, second, about;
   bool shown = false;
   ui::SetDialogHandler([&](ui::Driver& d) {
@@ -57,6 +68,7 @@
     EXPECT_TRUE(d.Click(1000));
     EXPECT_EQ(d.Text(1004), "1 Warnings,  62 Errors");
     second = WithoutMemory(Read(path));
+    EXPECT_EQ(EditorStarts(path), 0);
     EXPECT_TRUE(d.Click(1001));
     EXPECT_TRUE(d.SysCommand(16));
     d.Click(IDOK);
@@ -68,10 +80,43 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_EQ(about, "About Quillmere\xAE Analyzer|2.507 (172)");
-  bool started = false;
-  for (const JournalEntry& entry : ReadJournal())
-    if (entry.kind == "start" && entry.Get("cmd") == "NotePad.exe " + path) started = true;
-  EXPECT_TRUE(started);
+  EXPECT_EQ(EditorStarts(path), 1);
+}
+
+TEST_F(AnalyzerDialogTest, EscapeBeforeAnalyzeLeavesNoReport) {
+  bool shown = false;
+  ui::SetDialogHandler([&](ui::Driver& d) {
+    if (d.TemplateId() != 102) return false;
+    shown = true;
+    d.Click(1001);  // still disabled: ignored
+    d.Key("Escape");
+    return true;
+  });
+  CQMRAnalyzerApp app;
+  EXPECT_EQ(app.InitInstance(" /P"), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Exists(kReportPath));
+  EXPECT_EQ(EditorStarts(kReportPath), 0);
+}
+
+TEST_F(AnalyzerDialogTest, PathSwitchReplacesDefaultReport) {
+  const std::string path = "C:\\Chosen.txt";
+  bool shown = false;
+  ui::SetDialogHandler([&](ui::Driver& d) {
+    if (d.TemplateId() != 102) return false;
+    shown = true;
+    EXPECT_TRUE(d.Click(1000));
+    EXPECT_EQ(d.Text(1002), path);
+    EXPECT_TRUE(d.Click(1001));
+    d.Click(IDOK);
+    return true;
+  });
+  CQMRAnalyzerApp app;
+  EXPECT_EQ(app.InitInstance(" /P /F" + path), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Exists(kReportPath));
+  EXPECT_EQ(EditorStarts(path), 1);
 }
 
 }  // namespace
